The JSON summary of a production loop lists module counts per port but has no overall figures, while the text table ends with a total when several ports ran. Give the JSON summary the total modules, passed and failed too, so scripts need not add them up.

The two summaries of a loop do not carry the same information. `tallyText` sums `modules` and `passed` into a `LoopTally` named "total" and appends it as a last row when there is more than one tally. `tallyJson` builds an object per port with `modules`, `passed` and a derived `failed`, then inserts only the `ports` array. A program reading the summary event has to repeat a sum that the table already does for people.

I want one definition of that sum, so I am moving the accumulation out of `tallyText` into a file-local helper, `totalOf`, which both functions call. A second accumulating loop in `tallyJson` would be shorter, but then the table and the JSON could drift apart if the counting ever changes. The JSON gets a separate `total` object rather than an extra entry in `ports`, because a consumer that iterates `ports` would otherwise take the total for a real port and count everything twice.

Take two ports, one with 12 modules and 11 passed, the other with 8 modules and 8 passed. Today the table ends with total, 20, 19, 1, while the JSON holds only the two port objects. With the change the JSON also has `total` with `modules` 20, `passed` 19 and `failed` 1, and the table reads as before. With a single port the table still has no total row, since the size check stays. The JSON includes `total` even then, so that a reader can rely on the key without checking how many ports ran. An empty list gives three zeros.

The new key is additive, and the entries in `ports` keep their fields. The loop printer takes the object from `tallyJson` into a variable of its own before it goes out, so it should be checked that it does not set a `total` key itself, which is unlikely. A test should pin the two-port sums, the presence of `total` for one port, and the unchanged length of `ports`.

@@ -62,6 +62,17 @@
         if (record.written)
             names.append(registers::registerName(record.index));
     return names;
+}
+
+// The sums over every port, under the name "total"; the device stays empty.
+LoopTally totalOf(const QList<LoopTally>& tallies)
+{
+    LoopTally total{.port = QStringLiteral("total")};
+    for (const LoopTally& tally : tallies) {
+        total.modules += tally.modules;
+        total.passed += tally.passed;
+    }
+    return total;
 }
 
 // One decimal place, for example 12.34 gives "12.3 ms".
@@ -220,14 +231,10 @@
         return QStringList{tally.port, QString::number(tally.modules), QString::number(tally.passed),
                            QString::number(tally.modules - tally.passed)};
     };
-    LoopTally total{.port = QStringLiteral("total")};
-    for (const LoopTally& tally : tallies) {
+    for (const LoopTally& tally : tallies)
         rows.append(row(tally));
-        total.modules += tally.modules;
-        total.passed += tally.passed;
-    }
     if (tallies.size() > 1)
-        rows.append(row(total));
+        rows.append(row(totalOf(tallies)));
     return alignedTable(rows);
 }
 
@@ -354,6 +361,12 @@
                                  {QStringLiteral("modules"), tally.modules},
                                  {QStringLiteral("passed"), tally.passed},
                                  {QStringLiteral("failed"), tally.modules - tally.passed}});
+    // Unlike the table's total row, this is there for a single port too.
+    const LoopTally total = totalOf(tallies);
+    object.insert(QStringLiteral("total"),
+                  QJsonObject{{QStringLiteral("modules"), total.modules},
+                              {QStringLiteral("passed"), total.passed},
+                              {QStringLiteral("failed"), total.modules - total.passed}});
     object.insert(QStringLiteral("ports"), ports);
     return object;
 }
